The camera-driven read tests miss some mistakes in reads that span several blocks or attempts. The block data repeats every 256 bytes, so with 8192- and 32768-byte blocks a second block fetched from the first block's address still compares equal. Nothing pins that a block is tried 21 times before a read reports 0, nor that a handle still works after a block has failed on it. Please make misplaced blocks fail the tests, and cover the attempt limit and recovery after each camera fault the tests know. Keep every existing check at least as strict.

SetUp fills the simulated camera's memory with Counting(300000, 5). That helper gives byte i the value 5 + i cut to eight bits, so the content repeats every 256 bytes. The reads are compared against a plain read of the same memory, and that comparison is only as good as the data behind it.

The block-size test reads two whole blocks and a tail of 100 bytes for each piece size. With a piece of 128 the block is 8192 bytes, which is 32 times 256. With a piece of 512 it is 32768 bytes, which is 128 times 256. In both cases the second block of the camera's memory holds exactly the bytes of the first. A client that never advances the camera address would therefore pass the data comparison. Only the 129728-byte block, which leaves a remainder of 192, would expose it.

A concrete value shows the difference. Under the present data, the byte at offset 0 and the byte at offset 8192 are both 5, and so are their neighbours pairwise. If every quadlet instead carries its own number, counting up from 0x01020304, the quadlet at offset 0 is 01 02 03 04 and the one at offset 8192 is 01 02 0B 04. A block taken from the wrong place then differs from its first quadlet onwards.

I start the numbers at 0x01020304 rather than at 0 because several tests read into a zero-filled vector. With plain indexes the leading bytes of each quadlet would be zero, and a byte that never arrived could pass for a correct one. With this start no quadlet begins with a zero byte, and 75000 numbers are far too few to wrap. Other block contents are not needed: the tests compare with a plain read, not with literal bytes.

Better data tells me that something is misplaced, but not what. The register writes do, so the block-size test should also state that the three blocks begin at the low address, one block further and two blocks further, and that all three go to the handle's one host address. The host buffer is at least 129728 bytes and grows only for a larger block, so none of the three piece sizes should cause it to be made again in the middle of a read.

The packet-size check in the same test has a related weakness. It loops over the writes and compares those that hit kPage + 0xF8, so it passes without comparing anything if there are none. Asking for the ordered list of values that a register took, and expecting the piece size three times, keeps the old condition and also requires the writes to exist. One small helper serves the camera address, the host address and the packet size.

The second gap is the attempt limit. The client documents up to 21 attempts per block, a result of 0 when they all fail, and the constant kAttemptsF1394. The fault test calls ReadBlockCameraDrivenF1394, which is one attempt, so it says nothing about how the whole read counts. The limit needs a test through ReadBytesCameraDrivenF1394, on both sides of the boundary.

The cleanest fault for counting is a failing status read. One refused read is already enough to fail a block with the CDT [1] line, so the layers below evidently do not repeat it, and an attempt that stops there should use up exactly one refusal. With 20 refusals I expect 20 such lines, a result of 1, one pushed block of 1000 bytes and the right data. With 21 refusals I expect 21 lines, a result of 0, nothing pushed and a buffer still full of 0xEE.

After the case with 21 refusals I do not clear the faults, and the next read must succeed. That pins the count from the other side, because a client that gave up early would leave a refusal behind and add another CDT [1] line to the next read. Checking the log for emptiness after that read makes this visible even though the read itself would survive one more refusal.

Failures later in a block deserve the same treatment, because the next attempt then finds a camera in some leftover state. A bad address, a failed end status, an early stop and 20 busy answers all persist across attempts, so each should produce its own line 21 times and a result of 0. The refused status read and the refused start happen once only and do not belong there, so the table of faults has to say which of its entries last.

That means two tests need the same table. Copying four entries with their exact log texts would leave two places to keep in step, so I prefer to lift the table to namespace scope, with the prefix already joined to each text. The member names name, fault and log stay as they are, which leaves the rest of the fault test's loop valid without change. The lambdas capture nothing and use only constants of namespace scope, so they still convert to function pointers.

The third gap is recovery. The fault test detaches each camera right after its failure, so nobody checks whether the same handle can still read. I want the fault undone and the next block on that handle to arrive whole, with nothing logged. This follows from what the register-sequence test establishes for a camera that starts out busy or failed: the transfer is stopped, then the block runs normally. Undoing every fault in one function is simpler than giving each entry its own reverse, and the setters it calls all have a neutral value. In that loop I use EXPECT rather than ASSERT, because an early return would skip the detach while the local camera goes out of scope.

Timing should not make the repeated attempts fragile. The early-stop fault ends in a time-out on each attempt, but the clock of these tests moves only while the bus is idle, so a time-out comes after the 512 bytes have been delivered, and the logged count stays at 512. The waits cost no real seconds either, since that clock jumps a second per look.

What I rely on without proof in these lines is that an attempt ends at its first failure and does not read the status register again on its way out. The existing check that the log ends with the fault's own line makes that probable. I deliberately do not count STOP commands, because whether a failed attempt sends one itself or leaves it to the next attempt is the client's own choice. The checks therefore cover results, logged lines, pushed blocks and buffers, which is what the client promises.

@@ -27,7 +27,6 @@
 using lvtest::CameraSimFireWire;
 using Record = lvtest::CameraSimFireWireRecord;
 using Bytes = std::vector<u8>;
-using driverstest::Counting;
 using driverstest::OfKind;
 using Write = std::pair<u64, u32>;  // register, value
 
@@ -89,6 +88,60 @@
   return blocks;
 }
 
+// The values one register took, in order.
+std::vector<u32> ValuesWritten(const std::vector<Record>& transcript, u64 address) {
+  std::vector<u32> values;
+  for (const Write& w : QuadletWrites(transcript))
+    if (w.first == address) values.push_back(w.second);
+  return values;
+}
+
+// `count` bytes in which every quadlet holds its own number, so that no two
+// blocks or packets of them are alike.
+Bytes NumberedQuadlets(u32 count) {
+  Bytes bytes(count);
+  for (u32 i = 0; i < count; ++i) bytes[i] = static_cast<u8>((0x01020304u + i / 4) >> (24 - 8 * (i % 4)));
+  return bytes;
+}
+
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// The camera's faults that fail a block of 1000 bytes, with what each logs.
+struct BlockFault {
+  const char* name;
+  void (*fault)(CameraSim&);
+  std::string log;
+  bool lasting;  // fails every attempt until mended, not just one
+};
+const std::string kLinePrefix = "ReadBlockCameraDrivenF1394: ";
+const std::string kStatusUnreadLine = kLinePrefix + "CDT [1]: Fail -- Can't read Status field.\n";
+const BlockFault kBlockFaults[] = {
+    {"bad camera address", [](CameraSim& c) { c.SetCameraDrivenBadAddress(true); },
+     kLinePrefix + "CDT [6]: Fail -- CDT_STATUS_BAD_DEV_ADDR.\n", true},
+    {"failed transfer", [](CameraSim& c) { c.SetCameraDrivenEndStatus(2); },
+     kLinePrefix + "CDT [15]: Fail -- StatusFromCamera != CDT_STATUS_DONE.\n", true},
+    {"stops before the end", [](CameraSim& c) { c.SetCameraDrivenStopAfter(512); },
+     kLinePrefix + "CDT [12a]: Fail -- Timeout waiting for enough data.\nWaited for 1000 but got 512\n", true},
+    {"busy 20 times", [](CameraSim& c) { c.SetCameraDrivenBusyReads(20); },
+     kLinePrefix + "CDT [14]: Fail -- BusyRetryCounter > MAX_BUSY_RETRY_COUNT.\n", true},
+    {"cannot read the status", [](CameraSim& c) { c.FailReadsAt(kPage + 0x100, 1); }, kStatusUnreadLine, false},
+    {"cannot start", [](CameraSim& c) { c.FailWritesAt(kCommand, 1); },
+     kLinePrefix + "CDT [11]: Fail -- Can't write CDT_COMMAND_START.\n", false},
+};
+
+// Undoes whichever of the faults above the camera has.
+void MendFaults(CameraSim& camera) {
+  camera.ClearFaults();
+  camera.SetCameraDrivenBadAddress(false);
+  camera.SetCameraDrivenEndStatus(CDT_STATUS_DONE);
+  camera.SetCameraDrivenStopAfter(CameraSim::kAlways);
+  camera.SetCameraDrivenBusyReads(0);
+}
+
 class F1394CameraDrivenTest : public ::testing::Test {
  protected:
   // Attaches a camera listing a camera-driven descriptor with that piece size
@@ -108,7 +161,7 @@
     handle_ = Open(camera_);
     ASSERT_NE(handle_, nullptr);
     data_ = handle_->deviceData;
-    block_ = Counting(300000, 5);
+    block_ = NumberedQuadlets(300000);
     camera_.WriteMemory(kDrivenData, block_.data(), static_cast<u32>(block_.size()));
   }
   // Forgets what came so far, the bus's records of packets already taken
@@ -152,12 +205,15 @@
     ASSERT_EQ(ReadBytesCameraDrivenF1394(handle.get(), kDrivenData, read.data(), count, 0), 1) << log_.Text();
     EXPECT_EQ(read, expected);
     EXPECT_EQ(PushedBlocks(camera), (std::vector<u32>{c.block, c.block, 100}));
+    // Each block starts where the one before it ended; all go through the one
+    // host buffer.
+    const std::vector<Record> transcript = bus_.Transcript();
+    const u32 low = CameraAddressLow(kDrivenData);
+    const u32 hostLow = static_cast<u32>(handle->deviceData->hostAddress);
+    EXPECT_EQ(ValuesWritten(transcript, kPage + 0xE8), (std::vector<u32>{low, low + c.block, low + 2 * c.block}));
+    EXPECT_EQ(ValuesWritten(transcript, kPage + 0xF4), (std::vector<u32>{hostLow, hostLow, hostLow}));
     // Packet size 0 becomes the piece size, and so does a larger one.
-    for (const Write& w : QuadletWrites(bus_.Transcript())) {
-      if (w.first == kPage + 0xF8) {
-        EXPECT_EQ(w.second, c.piece);
-      }
-    }
+    EXPECT_EQ(ValuesWritten(transcript, kPage + 0xF8), (std::vector<u32>{c.piece, c.piece, c.piece}));
     bus_.ClearTranscript();
     ASSERT_EQ(ReadBytesCameraDrivenF1394(handle.get(), kDrivenData, read.data(), 200, 4 * c.piece), 1);
     EXPECT_EQ(QuadletWrites(bus_.Transcript())[5], Write(kPage + 0xF8, c.piece));
@@ -233,27 +289,7 @@
 }
 
 TEST_F(F1394CameraDrivenTest, CameraFaultsFailTheBlockWithTheirLines) {
-  const std::string prefix = "ReadBlockCameraDrivenF1394: ";
-  struct Case {
-    const char* name;
-    void (*fault)(CameraSim&);
-    std::string log;
-  };
-  const Case cases[] = {
-      {"bad camera address", [](CameraSim& c) { c.SetCameraDrivenBadAddress(true); },
-       prefix + "CDT [6]: Fail -- CDT_STATUS_BAD_DEV_ADDR.\n"},
-      {"failed transfer", [](CameraSim& c) { c.SetCameraDrivenEndStatus(2); },
-       prefix + "CDT [15]: Fail -- StatusFromCamera != CDT_STATUS_DONE.\n"},
-      {"stops before the end", [](CameraSim& c) { c.SetCameraDrivenStopAfter(512); },
-       prefix + "CDT [12a]: Fail -- Timeout waiting for enough data.\nWaited for 1000 but got 512\n"},
-      {"busy 20 times", [](CameraSim& c) { c.SetCameraDrivenBusyReads(20); },
-       prefix + "CDT [14]: Fail -- BusyRetryCounter > MAX_BUSY_RETRY_COUNT.\n"},
-      {"cannot read the status", [](CameraSim& c) { c.FailReadsAt(kPage + 0x100, 1); },
-       prefix + "CDT [1]: Fail -- Can't read Status field.\n"},
-      {"cannot start", [](CameraSim& c) { c.FailWritesAt(kCommand, 1); },
-       prefix + "CDT [11]: Fail -- Can't write CDT_COMMAND_START.\n"},
-  };
-  for (const Case& c : cases) {
+  for (const BlockFault& c : kBlockFaults) {
     SCOPED_TRACE(c.name);
     CameraSim camera;
     Handle handle = Open(camera);
@@ -273,6 +309,12 @@
       // The block fails before the host address is written.
       for (const Write& w : QuadletWrites(bus_.Transcript())) EXPECT_NE(w.first, kPage + 0xF0);
     }
+    // Once the camera is mended, the same handle reads the next block whole.
+    MendFaults(camera);
+    log_.Clear();
+    EXPECT_TRUE(ReadBlockCameraDrivenF1394(handle->deviceData, kDrivenData, read.data(), 1000, 128));
+    EXPECT_EQ(log_.Text(), "");
+    EXPECT_EQ(read, PlainRead(handle.get(), 1000));
     bus_.Detach(bus_.Units().back());
   }
   // 19 busy answers still end in the data.
@@ -280,6 +322,45 @@
   Bytes read(1000);
   ASSERT_TRUE(ReadBlockCameraDrivenF1394(data_, kDrivenData, read.data(), 1000, 128));
   EXPECT_EQ(read, PlainRead(handle_.get(), 1000));
+}
+
+TEST_F(F1394CameraDrivenTest, ABlockIsTriedUpTo21Times) {
+  struct Case {
+    u32 failures;  // status reads refused, each of which costs one attempt
+    s32 result;
+  };
+  for (const Case& c : {Case{1, 1}, Case{kAttemptsF1394 - 1, 1}, Case{kAttemptsF1394, 0}}) {
+    SCOPED_TRACE(c.failures);
+    Forget();
+    camera_.FailReadsAt(kPage + 0x100, c.failures);
+    Bytes read(1000, 0xEE);
+    EXPECT_EQ(ReadBytesCameraDrivenF1394(handle_.get(), kDrivenData, read.data(), 1000, 128), c.result);
+    EXPECT_EQ(CountOf(log_.Text(), kStatusUnreadLine), c.failures);
+    EXPECT_EQ(PushedBlocks(camera_).size(), c.result == 1 ? 1u : 0u);
+    EXPECT_EQ(read, c.result == 1 ? PlainRead(handle_.get(), 1000) : Bytes(1000, 0xEE));
+  }
+  // The failed read met all 21 refusals: none is left for the next one.
+  Forget();
+  Bytes read(1000);
+  EXPECT_EQ(ReadBytesCameraDrivenF1394(handle_.get(), kDrivenData, read.data(), 1000, 128), 1);
+  EXPECT_EQ(log_.Text(), "");
+  EXPECT_EQ(read, PlainRead(handle_.get(), 1000));
+}
+
+TEST_F(F1394CameraDrivenTest, ALastingFaultFailsTheReadUntilItIsMended) {
+  for (const BlockFault& c : kBlockFaults) {
+    if (!c.lasting) continue;
+    SCOPED_TRACE(c.name);
+    Forget();
+    c.fault(camera_);
+    Bytes read(1000, 0xEE);
+    EXPECT_EQ(ReadBytesCameraDrivenF1394(handle_.get(), kDrivenData, read.data(), 1000, 128), 0);
+    EXPECT_EQ(CountOf(log_.Text(), c.log), 21u) << log_.Text();
+    EXPECT_EQ(read, Bytes(1000, 0xEE));
+    MendFaults(camera_);
+    EXPECT_EQ(ReadBytesCameraDrivenF1394(handle_.get(), kDrivenData, read.data(), 1000, 128), 1);
+    EXPECT_EQ(read, PlainRead(handle_.get(), 1000));
+  }
 }
 
 TEST_F(F1394CameraDrivenTest, RepeatedPacketsCountOnce) {
